system_run accepts another clips folder through --clips, but the gate rule's white list always holds the single plate A123EX77. With clips that show other vehicles, camera 0's rule has no plate of theirs to let in, so the path from the rule to the receiver goes untested. Add a --plate option that names a white-listed plate and can be given several times; the given plates take the place of A123EX77. An empty plate should get the usage message. The opening summary should name the plates in effect, and a run without --plate should behave and print as it does now.

The runner already lets its user swap the recordings, because --clips is among its options. The white list does not follow: options.whiteList is assigned the one literal A123EX77 after the arguments are read, whatever they were. Camera 0 is the camera planned with the gate rule, and that rule only fires for plates on the list. On a folder whose clip00.mkv shows different vehicles, the run probably completes normally and simply shows no receiver hits, which looks like a fault in the rule or the receiver when it is really a fixed setting.

The scenario itself needs nothing new. ScenarioOptions::whiteList is a vector of strings described as the plates of the gate rule's white list, so it is meant to hold more than one entry. The restriction comes from this program alone, and so the remedy belongs in its argument loop. I still have to check that the written white-list document takes several entries as readily as one, but the field's type and comment say that it should.

I prefer an option that is repeated once per plate to a single comma-separated value. The loop already consumes exactly one value per option, so a repeated --plate is one push_back per occurrence, with no splitting and no rule about spaces around separators. Reading the plates from the clips folder's own list is another possibility, but that would put every expected plate on the white list, and then the run could no longer show that the rule ignores a plate that is not listed.

The default needs some care. If the list started out with A123EX77 and --plate appended to it, the user could never remove that plate, and the list would not be what was asked for. I therefore leave the list empty during parsing and add the default afterwards only when it is still empty. Given plates replace the default, and a run without the option gets the same one-element list as today. The default also appears in the usage text, so I give it a named constant that both places share.

The opening summary is the other place where the plate is fixed, since its sentence about camera 0 has A123EX77 inside the string literal. Left alone, it would be false as soon as --plate is used. A small helper joins the plates as alternatives, with commas and a final "or", because the rule fires for any one of them. With a single plate the helper returns just that plate, so the default summary keeps its wording exactly.

Two inputs show the difference. Today, --plate B456OP99 matches no branch, so the program prints the usage message and returns 2. Afterwards the list holds only B456OP99, and the summary says "the white-listed plate B456OP99". With --plate B456OP99 --plate C789TX50 the list holds both in the order given, and the sentence ends with "B456OP99 or C789TX50". With no --plate at all, the list is A123EX77 and the sentence ends as it does now.

Malformed input follows the pattern of --time-limit, which checks its value in the branch condition and otherwise falls through to the usage message. A --plate without a value, or with an empty string, ends there too and returns 2. An empty entry can come from an unset shell variable, and it should not silently count as a plate. I do not check the form of a plate, because this program has no knowledge of valid formats, and the same plate given twice is passed on twice. The usage message and the comment at the top of the file both list the options, so both have to describe --plate and its default.

A test should pin down the default first: without the option, the summary text stays the same and the white list is the single plate A123EX77. It should then cover one given plate, where A123EX77 must be absent from the list, and three plates, where the joined text takes the form "A, B or C". Finally, --plate as the last argument and --plate with an empty value should both return 2 before any scenario starts.

@@ -3,16 +3,37 @@
 // lets the cameras read their clips, asks for a report, stops everything in order and prints
 // what the system did.
 //   system_run [--work DIR] [--clips DIR] [--engines N] [--time-limit SECONDS]
+//              [--plate PLATE]...
+// Each --plate puts one plate on the white list of camera 0's gate rule; without any, the
+// list holds A123EX77 alone.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/platform/program_dir.h"
 #include "tools/system_run/system_scenario.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The gate rule's white list when no --plate is given.
+constexpr const char* kDefaultPlate = "A123EX77";
+
+// The plates as alternatives in a sentence: "A", "A or B", "A, B or C".
+std::string plateChoice(const std::vector<std::string>& plates) {
+  std::string text;
+  for (std::size_t i = 0; i < plates.size(); ++i) {
+    if (i > 0) text += i + 1 < plates.size() ? ", " : " or ";
+    text += plates[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const fs::path programs = qoks::platform::programDir();
@@ -32,11 +53,16 @@
       options.engines = std::atoi(argv[++i]);
     } else if (arg == "--time-limit" && hasValue && std::atoi(argv[i + 1]) > 0) {
       options.timeLimitSeconds = std::atoi(argv[++i]);
+    } else if (arg == "--plate" && hasValue && *argv[i + 1] != '\0') {
+      options.whiteList.push_back(argv[++i]);
     } else {
       std::cerr << "usage: system_run [--work DIR] [--clips DIR] [--engines N] [--time-limit "
-                   "SECONDS]\n  --time-limit: longest the cameras may take over their clips ("
+                   "SECONDS]\n                  [--plate PLATE]...\n"
+                   "  --time-limit: longest the cameras may take over their clips ("
                 << qoks::system_run::kDefaultTimeLimitSeconds
-                << " s); a camera still reading then is stopped\n";
+                << " s); a camera still reading then is stopped\n"
+                   "  --plate: a plate on the gate rule's white list, once for each plate ("
+                << kDefaultPlate << " when none is given)\n";
       return 2;
     }
   }
@@ -52,12 +78,14 @@
   };
   options.cameras = {camera(0, "Entrance", "clip00.mkv", 3, true),
                      camera(1, "Yard", "clip01.mkv", 1, false)};
-  options.whiteList = {"A123EX77"};
+  // Plates given on the command line replace the default one.
+  if (options.whiteList.empty()) options.whiteList.push_back(kDefaultPlate);
 
   std::cout << "The whole system on the bundled clips (work folder " << options.work.string()
             << ").\nCamera 0 tracks vehicles (method 3); its gate rule sends to a receiver once "
-               "per passage of the white-listed plate A123EX77.\nCamera 1 votes over frames "
-               "(method 1).\n\n";
+               "per passage of the white-listed plate "
+            << plateChoice(options.whiteList)
+            << ".\nCamera 1 votes over frames (method 1).\n\n";
   auto outcome = qoks::system_run::runScenario(
       options, [](const std::string& line) { std::cout << "- " << line << std::endl; });
   if (!outcome.ok()) {
